The AfterPDFLogic functions splitName, sameFile and deletePdf have no test of their own, and several neighbouring rules are only half pinned. Examples are the length limit of an extension, a rename the desktop refuses, a cancelled copy, and a signed document handed to the pad. In the window, keeping a temporary PDF, giving up a rename with its cancel button and entering a refused name are untested too. Please cover these cases, so that a mistake in handling a user's finished document shows up here. Existing checks must stay as strict as they are.

The header promises quite precise behaviour for these functions, and the tests hold only part of it. An extension is the last dot part of 2 to 6 characters, counting the dot. In the table of entered names, ".docx" has five characters and is taken as an extension, while ".version" has eight and is not. Nothing sits between them, so an implementation with its limit at five, six or seven passes all the same.

I close that gap with two rows directly at the limit. "Bericht.12345" has an ending of six characters with the dot, so with the GUID it must become "Bericht ", the GUID and ".12345". "Bericht.123456" has an ending of seven, so without a GUID it must become "Bericht.123456.pdf". A limit of five fails the first row and a limit of seven fails the second, whereas the present rows accept both mistakes.

displayName has a similar hole. The header says that the first braced GUID goes, together with the blanks around it. The present rows include a name that is nothing but the GUID, but none that holds two. Given the GUID, a blank, the GUID again and ".pdf", the result has to be the GUID followed by ".pdf". A version that removes every GUID would return just ".pdf", and the new row catches it. Two more rows place the GUID at the very start and directly against the text.

splitName gets its own small table, because buildFileName puts the two parts together again and can hide where the cut was made. I check the base and the extension separately. "Bericht.v2.pdf" shows that the last dot counts, and a lone dot at the end is too short to be an extension. A leading dot does not begin one. The default extension gets a table as well: with ".docx" as the default, "Quittung Meier" takes it, whereas "Bericht.pdf" keeps the ending that was typed.

For keepPdf there are two additions. After the second keep I compare the flags with the single 1 once more, since a repeated notice to the transfers would pass today: the flags are only read before that second call. The other addition is an order with afterOutput 4 that already has its ".out.pdf" copy. The question belongs to an order that is not signed yet, so here no box may appear and the signed bytes must be stored.

The rename test already enters the present name without an extension and expects Unchanged. The window's field shows the name with its extension, however, so applying the untouched field passes different text. I feed displayName's own result back in, and also a text of three blanks, which is trimmed to nothing. "Unter/Meier" joins "../weg" as a name with a path in it, and afterwards the document and its signed copy must still be where they were.

A failed rename is tested so far only through an occupied target. The other cause is a desktop that does not carry it out. RecordingDesktopServices constructed with false records the request and renames nothing, which models this exactly. I expect Failed, the old name in the order, and both files in place. I do not fix the order in which the PDF and its signed copy are attempted, because the header does not promise one.

That test installs a local desktop object through a global pointer, so a scope guard puts the fixture's recorder back. The guard is declared after the local object and therefore runs before that object is destroyed, also when an assertion leaves the test early. TearDown clears the pointer as well, but only after the locals of the test are gone.

deletePdf gets a table of a temporary PDF without and with a signed copy, and a stored one with it. A second document with its own signed copy lies in the same folder and must survive, because a deletion by a loose name pattern is the expensive mistake here. I look only at the files and leave the order's name alone, since the header says nothing about what deletePdf does to it.

sameFile is the guard that keeps a copy from emptying its own source, so I test it directly and with the arguments in both orders. Another spelling of the path and a link to the file must count as the same file. A file whose name differs only in letter case must not, even when it holds the same bytes. For paths that do not exist, I compare one path with itself and with a different one, and leave relative spellings out.

For copying, a cancelled dialog has to return true, because false is reserved for a copy that failed and was reported. I check that the set of PDF files is unchanged and that no box was shown. For a Word order I follow the suggested name through to the copied file, and check that the save dialog offers "*.docx". A stored PDF without a signed copy must suggest "Tmp1.pdf", which complements the present "Tmp1.pdf.out.pdf".

The window needs cases of its own, because its buttons connect these functions with what the user sees. Keep on a temporary PDF must leave it at keptName() with its bytes and close the window. The cancel button must restore the shown name and the caption of RenameBtn, and it must send no request to the desktop. For a refused name I require that something is said and that the window stays, but I do not pin the wording, since that depends on the language texts.

Two existing tables gain a row each. A stored receipt is the fourth combination of temporary and list, and it must offer Keep like the other two that do. A temporary PDF that nothing could open, on a desktop that does show folders, must produce no box. The closest present row for a temporary PDF has a desktop that refuses, so a needless message after success could slip through there.

Several of the new tests need a PDF under its stored name, and two present tests already build that state by hand with the same lines. I put this into the fixture as storePdf and let those two use it as well. An alternative is to derive the stored name from keepPdf, but then a fault in keeping would also break the rename tests and hide where it lies. The program itself does not change. The new window actions all end by keeping or by closeWithResult, because showAfterOutput does not return before the window closes.

@@ -64,6 +64,11 @@
         {QStringLiteral("Liste.pdf"), QStringLiteral("Liste.pdf")},
         {QStringLiteral("{kurz} ") + GuidText + QStringLiteral(" x.pdf"), QStringLiteral("{kurz}x.pdf")},
         {GuidText, QString()},
+        // The GUID may stand at the start, or touch the text without a blank.
+        {GuidText + QStringLiteral(" Liste.pdf"), QStringLiteral("Liste.pdf")},
+        {QStringLiteral("Liste") + GuidText + QStringLiteral(".pdf"), QStringLiteral("Liste.pdf")},
+        // Just the first GUID goes; a second one counts as part of the name.
+        {GuidText + QStringLiteral(" ") + GuidText + QStringLiteral(".pdf"), GuidText + QStringLiteral(".pdf")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayName(c.name), c.shown) << c.name.toStdString();
@@ -85,6 +90,9 @@
         {QStringLiteral("Bericht.docx"), true, QStringLiteral("Bericht ") + GuidText + QStringLiteral(".docx")},
         // Longer than six characters with the dot: part of the name.
         {QStringLiteral("Bericht.version"), false, QStringLiteral("Bericht.version.pdf")},
+        // Directly at the limit: six characters with the dot are an extension, seven are not.
+        {QStringLiteral("Bericht.12345"), true, QStringLiteral("Bericht ") + GuidText + QStringLiteral(".12345")},
+        {QStringLiteral("Bericht.123456"), false, QStringLiteral("Bericht.123456.pdf")},
         {QStringLiteral("Bericht.ä1"), false, QStringLiteral("Bericht.ä1.pdf")},
         {QStringLiteral(".hidden"), false, QStringLiteral(".hidden.pdf")},
         {QStringLiteral(".pdf"), true, QStringLiteral(".pdf ") + GuidText + QStringLiteral(".pdf")},
@@ -93,6 +101,49 @@
     // A null QUuid asks for a name without a GUID.
     for (const auto& c : cases)
         EXPECT_EQ(buildFileName(c.text, c.withGuid ? Guid : QUuid()), c.name) << c.text.toStdString();
+}
+
+TEST(AfterPDFLogicTest, SplitNameCutsAtTheLastDotOnly)
+{
+    // The extension carries its dot. Where there is none, the base is the whole text.
+    const struct
+    {
+        QString text;
+        QString base;
+        QString extension;
+    } cases[] = {
+        {QStringLiteral("Bericht.docx"), QStringLiteral("Bericht"), QStringLiteral(".docx")},
+        {QStringLiteral("Bericht.v2.pdf"), QStringLiteral("Bericht.v2"), QStringLiteral(".pdf")},
+        {QStringLiteral("Bericht.c"), QStringLiteral("Bericht"), QStringLiteral(".c")},
+        {QStringLiteral("Bericht."), QStringLiteral("Bericht."), QString()},
+        {QStringLiteral("Bericht"), QStringLiteral("Bericht"), QString()},
+        {QStringLiteral(".pdf"), QStringLiteral(".pdf"), QString()},
+    };
+    for (const auto& c : cases) {
+        QString base;
+        QString extension;
+        splitName(c.text, base, extension);
+        EXPECT_EQ(base, c.base) << c.text.toStdString();
+        EXPECT_EQ(extension, c.extension) << c.text.toStdString();
+    }
+}
+
+TEST(AfterPDFLogicTest, TheDefaultExtensionServesOnlyNamesWithoutOne)
+{
+    const struct
+    {
+        QString text;
+        bool withGuid;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Quittung Meier"), true, QStringLiteral("Quittung Meier ") + GuidText + QStringLiteral(".docx")},
+        {QStringLiteral("Bericht.version"), false, QStringLiteral("Bericht.version.docx")},
+        {QStringLiteral("Bericht.pdf"), true, QStringLiteral("Bericht ") + GuidText + QStringLiteral(".pdf")},
+        {QStringLiteral(""), false, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buildFileName(c.text, c.withGuid ? Guid : QUuid(), QStringLiteral(".docx")), c.name)
+            << c.text.toStdString();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -181,6 +232,18 @@
                QStringLiteral(".pdf");
     }
 
+    // Gives the PDF the stored form of its name, in the test's own folder, and makes it the order's
+    // stored document. Returns its new path; pdf still names the old one.
+    QString storePdf()
+    {
+        const QString stored =
+            folder() + QStringLiteral("/2024-03-05 10.15 #0007 ") + GuidText + QStringLiteral(".pdf");
+        EXPECT_TRUE(QFile::rename(pdf, stored));
+        order.pdfFileName = stored;
+        order.pdfIsTemporary = false;
+        return stored;
+    }
+
     platform::RecordingDesktopServices desktop;
     TPrintOrder order;
     QString pdf;
@@ -203,9 +266,21 @@
     // Exactly one notice with flag 1, carrying the order itself.
     EXPECT_EQ(transfers->flags, QList<int>{1});
     EXPECT_EQ(transfers->told, &order);
-    // Kept already: a second keep only closes.
+    // Kept already: a second keep only closes, and the transfers are not told again.
     EXPECT_TRUE(keepPdf(order));
     EXPECT_EQ(order.pdfFileName, keptName());
+    EXPECT_EQ(transfers->flags, QList<int>{1});
+}
+
+// The question about a document handed to the pad is for an unsigned one; with the signed copy there, none is put.
+TEST_F(AfterPDFTest, KeepDoesNotAskOnceThePadHasSigned)
+{
+    order.afterOutput = 4;
+    writeFile(pdf + QStringLiteral(".out.pdf"), "%PDF-1.4 signed");
+    EXPECT_TRUE(keepPdf(order));
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty()) << m_ui->dialogs.lastText().toStdString();
+    EXPECT_EQ(readFile(keptName()), QByteArray("%PDF-1.4 signed"));
+    EXPECT_FALSE(order.pdfIsTemporary);
 }
 
 // A Word order is kept as the Word document it is, named as a PDF would be.
@@ -265,13 +340,9 @@
 
 TEST_F(AfterPDFTest, RenameKeepsTheGuidTakesTheSignedCopyAndNeverOverwrites)
 {
-    const QString stored = folder() + QStringLiteral("/2024-03-05 10.15 #0007 ") + GuidText + QStringLiteral(".pdf");
-    // Gives the PDF the stored form of its name first, so that the rename has a GUID to preserve
-    // and a signed copy to take along.
-    ASSERT_TRUE(QFile::rename(pdf, stored));
+    // Stored first, so that the rename has a GUID to preserve and a signed copy to take along.
+    const QString stored = storePdf();
     writeFile(stored + QStringLiteral(".out.pdf"), "signed");
-    order.pdfFileName = stored;
-    order.pdfIsTemporary = false;
 
     // The entered name is trimmed, and the GUID and extension are put back: "  Quittung Meier "
     // becomes "Quittung Meier {GUID}.pdf". The signed copy must follow to the same name plus
@@ -288,6 +359,14 @@
     EXPECT_EQ(renamePdf(order, QStringLiteral("Quittung Meier")), TRenameResult::Unchanged);
     EXPECT_EQ(renamePdf(order, QStringLiteral("../weg")), TRenameResult::InvalidName);
     EXPECT_EQ(renamePdf(order, QString()), TRenameResult::Unchanged);
+    // Blanks count as nothing entered, and the name as the window shows it, with its extension, is
+    // the present one too. A folder below the document's is a path like any other.
+    EXPECT_EQ(renamePdf(order, QStringLiteral("   ")), TRenameResult::Unchanged);
+    EXPECT_EQ(renamePdf(order, displayName(QFileInfo(renamed).fileName())), TRenameResult::Unchanged);
+    EXPECT_EQ(renamePdf(order, QStringLiteral("Unter/Meier")), TRenameResult::InvalidName);
+    EXPECT_EQ(order.pdfFileName, renamed);
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_TRUE(QFileInfo::exists(renamed + QStringLiteral(".out.pdf")));
 
     // Occupies exactly the name that "Belegt" would lead to, GUID included. The rename has to fail
     // as a whole: the other file keeps its bytes, the order its name, and the signed copy stays
@@ -300,6 +379,80 @@
     EXPECT_TRUE(QFileInfo::exists(renamed + QStringLiteral(".out.pdf")));
 }
 
+TEST_F(AfterPDFTest, ARenameTheDesktopRefusesLeavesTheDocumentAndItsSignedCopy)
+{
+    const QString stored = storePdf();
+    writeFile(stored + QStringLiteral(".out.pdf"), "signed");
+    // Records the request and renames nothing. The guard runs before the local recorder goes.
+    platform::RecordingDesktopServices refusing(false);
+    platform::setDesktopServices(&refusing);
+    const auto restore = qScopeGuard([this] { platform::setDesktopServices(&desktop); });
+    EXPECT_EQ(renamePdf(order, QStringLiteral("Meier")), TRenameResult::Failed);
+    EXPECT_FALSE(refusing.requests().isEmpty());
+    EXPECT_EQ(order.pdfFileName, stored);
+    EXPECT_EQ(readFile(stored), QByteArray("%PDF-1.4 unsigned"));
+    EXPECT_EQ(readFile(stored + QStringLiteral(".out.pdf")), QByteArray("signed"));
+}
+
+TEST_F(AfterPDFTest, DeleteTakesTheSignedCopyAndNothingBeside)
+{
+    // Another document with its own signed copy in the same folder, which has to outlive each case.
+    const QString other = folder() + QStringLiteral("/Tmp2.pdf");
+    writeFile(other, "other");
+    writeFile(other + QStringLiteral(".out.pdf"), "other signed");
+    const struct
+    {
+        const char* what;
+        QString file;
+        bool temporary;
+        bool signedCopy;
+    } cases[] = {
+        {"temporary, unsigned", pdf, true, false},
+        {"temporary, signed", pdf, true, true},
+        {"stored, signed", folder() + QStringLiteral("/Meier ") + GuidText + QStringLiteral(".pdf"), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.file, "pdf");
+        if (c.signedCopy)
+            writeFile(c.file + QStringLiteral(".out.pdf"), "signed");
+        order.pdfFileName = c.file;
+        order.pdfIsTemporary = c.temporary;
+        deletePdf(order);
+        EXPECT_FALSE(QFileInfo::exists(c.file));
+        EXPECT_FALSE(QFileInfo::exists(c.file + QStringLiteral(".out.pdf")));
+        EXPECT_EQ(readFile(other), QByteArray("other"));
+        EXPECT_EQ(readFile(other + QStringLiteral(".out.pdf")), QByteArray("other signed"));
+    }
+}
+
+TEST_F(AfterPDFTest, SameFileFollowsLinksAndMindsTheLetterCase)
+{
+    const QString link = folder() + QStringLiteral("/Verweis.pdf");
+    ASSERT_TRUE(QFile::link(pdf, link));
+    // The same bytes under a name that differs in letter case only: still another file.
+    const QString upper = folder() + QStringLiteral("/TMP1.pdf");
+    writeFile(upper, readFile(pdf));
+    const QString gone = folder() + QStringLiteral("/gone.pdf");
+    const struct
+    {
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {pdf, folder() + QStringLiteral("/./Tmp1.pdf"), true},
+        {pdf, link, true},
+        {pdf, upper, false},
+        {pdf, gone, false},
+        {gone, gone, true},
+        {gone, folder() + QStringLiteral("/weg.pdf"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a.toStdString() << " and " << c.b.toStdString();
+        EXPECT_EQ(sameFile(c.b, c.a), c.same) << c.b.toStdString() << " and " << c.a.toStdString();
+    }
+}
+
 TEST_F(AfterPDFTest, CopySuggestsTheDocumentNameOnlyForATemporaryPdf)
 {
     order.documentName = QStringLiteral("2024-03-05 Meier");
@@ -311,6 +464,9 @@
     EXPECT_EQ(suggestedCopyName(order), QStringLiteral("2024-03-05 Meier.pdf"));
     order.pdfIsTemporary = false;
     EXPECT_EQ(suggestedCopyName(order), QStringLiteral("Tmp1.pdf.out.pdf"));
+    // Without a signed copy the stored PDF itself would be copied.
+    ASSERT_TRUE(QFile::remove(pdf + QStringLiteral(".out.pdf")));
+    EXPECT_EQ(suggestedCopyName(order), QStringLiteral("Tmp1.pdf"));
 
     // A list's name with an English date: its slashes would make folders of the name.
     order.pdfIsTemporary = true;
@@ -345,6 +501,37 @@
     m_ui->dialogs.queueFileName(upper);
     EXPECT_TRUE(copyWithDialog(pdf, QStringLiteral("Tmp1.pdf")));
     EXPECT_EQ(readFile(upper), QByteArray("%PDF-1.4 unsigned"));
+}
+
+// False is for a copy that failed and was told; a cancelled dialog is neither.
+TEST_F(AfterPDFTest, ACancelledCopyIsNoFailure)
+{
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+    const QStringList before = QDir(folder()).entryList(pdfs, QDir::Files);
+    m_ui->dialogs.queueFileName(QString());
+    EXPECT_TRUE(copyWithDialog(pdf, QStringLiteral("Tmp1.pdf")));
+    EXPECT_EQ(m_ui->dialogs.fileDialogs().size(), 1);
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty());
+    EXPECT_EQ(QDir(folder()).entryList(pdfs, QDir::Files), before);
+}
+
+TEST_F(AfterPDFTest, AWordDocumentIsSuggestedAndCopiedAsOne)
+{
+    const QString docx = folder() + QStringLiteral("/Tmp1.docx");
+    writeFile(docx, "PK word document");
+    order.pdfFileName = docx;
+    order.fileKind = PrintOrderUnit::fkWord;
+    order.documentName = QStringLiteral("2024-03-05 Meier");
+    const QString suggested = suggestedCopyName(order);
+    EXPECT_EQ(suggested, QStringLiteral("2024-03-05 Meier.docx"));
+    const QString target = folder() + QStringLiteral("/Ablage.docx");
+    m_ui->dialogs.queueFileName(target);
+    EXPECT_TRUE(copyWithDialog(docx, suggested, true));
+    EXPECT_EQ(readFile(target), QByteArray("PK word document"));
+    // A copy leaves the original where it is.
+    EXPECT_EQ(readFile(docx), QByteArray("PK word document"));
+    ASSERT_FALSE(m_ui->dialogs.fileDialogs().isEmpty());
+    EXPECT_TRUE(m_ui->dialogs.fileDialogs().last().filter.contains(QStringLiteral("*.docx")));
 }
 
 // "Save as..." and "Keep" into a folder that cannot take the document answer each press with one box, in the
@@ -527,6 +714,7 @@
         {"temporary receipt", true, tmIssue, true},
         {"temporary list", true, tmList, false},
         {"stored list", false, tmList, true},
+        {"stored receipt", false, tmIssue, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,6 +819,7 @@
         {"no program shows folders", false, false, false,
          QStringLiteral("No program on this computer shows folders.\n") + folderText},
         {"PDF gone", false, true, true, QStringLiteral("File not found:")},
+        {"nothing opens PDFs, the folder is shown", true, true, false, {}},
         {"nothing opens PDFs nor shows folders", true, false, false,
          QStringLiteral("No program on this computer shows folders.\n") + folderText},
     };
@@ -874,15 +1063,88 @@
     }
 }
 
-TEST_F(AfterPDFTest, WindowRenamesInTwoStepsAndKeepsWithOk)
+TEST_F(AfterPDFTest, KeepInTheWindowStoresTheTemporaryPdfAndCloses)
 {
     TContentForm form;
     form.resize(1000, 800);
     form.show();
-    const QString stored = folder() + QStringLiteral("/2024-03-05 10.15 #0007 ") + GuidText + QStringLiteral(".pdf");
-    ASSERT_TRUE(QFile::rename(pdf, stored));
-    order.pdfFileName = stored;
-    order.pdfIsTemporary = false;
+    actOnWindow(form, [](TAfterPDFFrame* frame) { frame->KeepBtn->click(); });
+    AfterPDFFrameUnit::showAfterOutput(&order, &form);
+    EXPECT_EQ(order.pdfFileName, keptName());
+    EXPECT_FALSE(order.pdfIsTemporary);
+    EXPECT_EQ(readFile(keptName()), QByteArray("%PDF-1.4 unsigned"));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(form.findChild<TAfterPDFFrame*>(), nullptr);
+}
+
+TEST_F(AfterPDFTest, TheCancelButtonGivesUpTheRenamingAndNotTheWindow)
+{
+    TContentForm form;
+    form.resize(1000, 800);
+    form.show();
+    const QString stored = storePdf();
+    QString nameBefore, nameAfter, captionBefore, captionAfter;
+    bool leftRenaming = false;
+    actOnWindow(form, [&](TAfterPDFFrame* frame) {
+        nameBefore = frame->FnEd->text();
+        captionBefore = frame->RenameBtn->text();
+        frame->RenameBtn->click();
+        frame->FnEd->setText(QStringLiteral("Abgebrochen"));
+        frame->RenameCancelBtn->click();
+        leftRenaming = !frame->renaming() && frame->hostWindowFrame()->isVisible();
+        nameAfter = frame->FnEd->text();
+        captionAfter = frame->RenameBtn->text();
+        frame->hostWindowFrame()->closeWithResult(wrCancel);
+    });
+    AfterPDFFrameUnit::showAfterOutput(&order, &form);
+    EXPECT_TRUE(leftRenaming);
+    EXPECT_EQ(nameAfter, nameBefore);
+    EXPECT_EQ(captionAfter, captionBefore);
+    EXPECT_EQ(order.pdfFileName, stored);
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_TRUE(desktop.requests().isEmpty()) << desktop.requests().join(u'|').toStdString();
+}
+
+TEST_F(AfterPDFTest, ARefusedNameIsToldAndLeavesTheWindowAndTheDocument)
+{
+    TContentForm form;
+    form.resize(1000, 800);
+    form.show();
+    const QString stored = storePdf();
+    const QString taken = folder() + QStringLiteral("/Belegt ") + GuidText + QStringLiteral(".pdf");
+    writeFile(taken, "other");
+    bool told = true;
+    bool stayed = true;
+    actOnWindow(form, [&](TAfterPDFFrame* frame) {
+        // The first name belongs to another file, the second is none.
+        for (const QString& name : {QStringLiteral("Belegt"), QStringLiteral("../weg")}) {
+            m_ui->dialogs.clear();
+            // Whether a refusal leaves the name editable is not the matter here.
+            if (!frame->renaming())
+                frame->RenameBtn->click();
+            frame->FnEd->setText(name);
+            frame->RenameBtn->click();
+            told = told && !m_ui->dialogs.shown().isEmpty();
+            stayed = stayed && frame->hostWindowFrame()->isVisible();
+        }
+        if (frame->renaming())
+            frame->RenameCancelBtn->click();
+        frame->hostWindowFrame()->closeWithResult(wrCancel);
+    });
+    AfterPDFFrameUnit::showAfterOutput(&order, &form);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(order.pdfFileName, stored);
+    EXPECT_EQ(readFile(stored), QByteArray("%PDF-1.4 unsigned"));
+    EXPECT_EQ(readFile(taken), QByteArray("other"));
+}
+
+TEST_F(AfterPDFTest, WindowRenamesInTwoStepsAndKeepsWithOk)
+{
+    TContentForm form;
+    form.resize(1000, 800);
+    form.show();
+    const QString stored = storePdf();
     QString shownAfterRename;
     bool editableWhileRenaming = false;
     bool escapeLeftRenaming = false;
